The indexing benchmarks can give misleading figures without saying so. A mistyped QM_BENCH_INDEX_FILES or QM_BENCH_PROBE_MS is quietly read as some other number, tree files that cannot be created are skipped, a failed peak-RSS reset or reading passes unnoticed, and failed probe writes are ignored. Failures to touch a file or set up a catalogue also lack the reason or the catalogue concerned. Please report these problems on stderr, without flooding it, and make those exception messages complete. The figures themselves and the values accepted today should stay as they are.

The functions here feed numbers to the indexing benchmarks, and several of them can go wrong in a way that still produces a plausible number. That is worse than a crash, because someone compares the figure with an earlier run and draws a conclusion from it. What is missing is a remark at the point where the input or reading stops meaning what the reader thinks it means.

The environment variables are the plainest case. index_bench_files passes QM_BENCH_INDEX_FILES to strtoull with a null end pointer, so the parse stops at the first character that is not a digit and nobody learns about the rest. With the value 100k, the function returns 100 and the tree has 100 files instead of a hundred thousand. With the value many, it returns 0 and the tree is empty.

QM_BENCH_PROBE_MS has the same weakness through strtoll. If someone sets it to off, the pause becomes 0 milliseconds, so the probe writes back to back instead of resting. I want the value still read as it is now, because a run script may depend on it, but with a remark that names the variable, quotes its text and gives the number taken. For the first example that is: QM_BENCH_INDEX_FILES="100k" is not a plain whole number and is taken as 100. A plain 5000 gives 5000 and no remark.

Throwing on a bad value would be stricter, but it would turn runs that work today into failures. A value with a leading space or a plus sign also parses correctly at present. My check accepts digits only, so such a value gets a remark too, but the remark states the number actually used and the run goes on. Digits too large for the type are not covered by this check, and I leave that case alone.

Remarks need a limit. change_one_percent calls index_bench_files in its loop condition, so a remark for a mistyped count would otherwise appear once for every file touched. The peak readings are taken from benchmark code that probably runs many times as well. I therefore give all remarks one small function that remembers the texts it has printed and skips any it has seen. A once flag in each function would also work, but it would spread the same device over several places, and it would hide a second, different error. The function takes a mutex, because the probe calls it from its own thread while another thread may be printing.

The output goes to stderr, so that a result table redirected from stdout stays free of it. I use fprintf rather than a throwing print function, because an exception that escapes the probe thread would end the whole process just because stderr could not be written.

In index_bench_tree, each file is made by a temporary ofstream whose state nobody looks at. If the tmpfs refuses a file, the loop carries on, while index_bench_files still returns the requested count, and the benchmarks use that count in their reports. I give the stream a name, test it and print the first failure with its path and system error. After the loop I print how many files are missing. The first failure has to be printed at once, because create_directories for the next folder may well throw for the same reason, and then the summary would never be reached.

I considered throwing for a missing tree file as well. A tree short of a few files can still serve for a rough comparison, though, and today such a run completes, so a remark matches the aim better. The errno value is read straight after the stream is constructed, before any formatting. The standard does not promise that a stream leaves errno set, but on Linux the failing open call does, and this code relies on /dev/shm and /proc anyway.

change_one_percent already throws when utimensat fails, but its message stops at the path. For a file that was never made, it says "cannot touch" and the path, and the reader must guess between a missing file and a permission problem. Under the new lines the same text continues with a colon and "No such file or directory". I save errno before building the message, since the path copy and the formatting could change it. The start of the message stays the same.

fresh_catalogue throws with nothing but the database's display text, both when opening fails and when the indexes or the source row cannot be added. The benchmarks open catalogues under several names, such as first, floor and burst, so the bare text does not show which one failed. The two messages now say whether opening or preparing failed and give the folder, whose last part is that name. The exception type stays runtime_error, and the database's own text still stands at the end.

reset_peak_rss writes 5 to clear_refs through a temporary stream, and the write is only attempted when the stream is destroyed, too late to see whether it worked. If it fails, the next peak may include memory from an earlier case. I keep the stream in a variable and flush it, so the write happens while its result can still be checked. peak_rss_bytes returns 0 when it finds no VmHWM line, and that 0 looks like a measurement. It still returns 0, now with a remark.

The probe discards the result of its INSERT. A write that fails quickly, for instance because the settings table is absent, still yields a short wait, and the longest wait then looks excellent. I keep the result and report the failure after the elapsed time is taken, so that printing is never counted as waiting. The maximum is computed as before. When the thread stops, it prints how many of its writes failed out of the total. At that point n counts the completed rounds before the current one, so the total is n + 1: a probe stopped after its first write has n at 0 and reports 1.

That summary is printed while the thread holds m_mutex. This is safe, because the destructor sets m_stop in a scope of its own and releases the mutex before it joins. The wait still tests the flag before sleeping, so a stop requested during a write ends the thread without another pause.

A test should pin down that 100k still gives 100 files and prints one remark however often index_bench_files is called, while 5000 prints none. It should also check that touching a deleted tree file throws a message containing both the path and the system error. For the probe, a catalogue without its settings table should yield one failure text and a final count. On a healthy run, none of these conditions arises, and stderr should get no remark from these functions.

@@ -7,9 +7,14 @@
  */
 #include "index_bench_support.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,24 +44,56 @@
     return base;
 }
 
+// Prints a remark on stderr, so that results redirected from stdout stay free of it. The functions
+// here run again and again within one benchmark, so a text already printed is not printed twice.
+// The probe thread calls this too, hence the mutex.
+void warn(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "index bench: %s\n", text.c_str());
+}
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// strtoull and strtoll stop at the first character that is no digit, so "100k" counts as 100 and
+// "many" as 0. The number is used all the same; this only tells which one it was.
+template <class N> void warn_unless_digits(const char* name, const char* value, N used) {
+    std::string_view text(value);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) return;
+    warn(fmt::format("{}=\"{}\" is not a plain whole number and is taken as {}", name, text, used));
+}
+
 } // namespace
 
 std::size_t index_bench_files() {
     const char* value = std::getenv("QM_BENCH_INDEX_FILES");
-    return value ? std::strtoull(value, nullptr, 10) : 100000;
+    if (!value) return 100000;
+    std::size_t files = std::strtoull(value, nullptr, 10);
+    warn_unless_digits("QM_BENCH_INDEX_FILES", value, files);
+    return files;
 }
 
 const fs::path& index_bench_tree() {
     static const fs::path root = [] {
         auto dir = shm_base() / "tree";
         std::size_t files = index_bench_files();
+        std::size_t missing = 0;
         for (std::size_t f = 0; f < files; ++f) {
             // File 12345 becomes d0012/file0345.txt; each folder is made when its first file comes
             // up.
             auto folder = dir / fmt::format("d{:04}", f / FILES_PER_FOLDER);
             if (f % FILES_PER_FOLDER == 0) fs::create_directories(folder);
-            std::ofstream(folder / fmt::format("file{:04}.txt", f % FILES_PER_FOLDER));
+            auto file = folder / fmt::format("file{:04}.txt", f % FILES_PER_FOLDER);
+            std::ofstream made(file);
+            // The first failure is told at once, since making the next folder may throw for the
+            // same reason; the later ones are only counted.
+            if (int code = errno; !made && missing++ == 0)
+                warn(fmt::format("cannot create {}: {}", file.string(), errno_text(code)));
         }
+        if (missing > 0)
+            warn(fmt::format("{} of {} files of the tree are missing, though the benchmarks count them", missing,
+                             files));
         return dir;
     }();
     return root;
@@ -70,8 +107,11 @@
     for (std::size_t f = 0; f < index_bench_files(); f += 100) {
         auto file =
             dir / fmt::format("d{:04}", f / FILES_PER_FOLDER) / fmt::format("file{:04}.txt", f % FILES_PER_FOLDER);
-        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
-            throw std::runtime_error("cannot touch " + file.string());
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            // Saved first, since building the message may change errno.
+            int code = errno;
+            throw std::runtime_error(fmt::format("cannot touch {}: {}", file.string(), errno_text(code)));
+        }
     }
 }
 
@@ -82,7 +122,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto db = persistence::store::Database::open(dir / "quillmoor.db");
-    if (!db) throw std::runtime_error(db.error().display());
+    if (!db)
+        throw std::runtime_error(fmt::format("cannot open catalogue in {}: {}", dir.string(), db.error().display()));
     auto ready = db->with_connection_mut([](persistence::Connection& c) -> persistence::DbResult<void> {
         namespace names = persistence::index_names;
         for (auto sql : {names::CREATE_FILES_SOURCE_TOP_NAME, names::CREATE_FILES_SOURCE_PARENT_NAME,
@@ -93,39 +134,58 @@
         if (!added) return std::unexpected(added.error());
         return {};
     });
-    if (!ready) throw std::runtime_error(ready.error().display());
+    if (!ready)
+        throw std::runtime_error(
+            fmt::format("cannot prepare catalogue in {}: {}", dir.string(), ready.error().display()));
     return std::move(*db);
 }
 
 // Writing 5 resets VmHWM to the current resident size, so a later reading covers only what
 // follows.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // The flush makes the write happen here, where its failure can still be seen.
+    if (refs << "5" && refs.flush()) return;
+    int code = errno;
+    warn(fmt::format("cannot reset the peak RSS, so readings may include earlier peaks: {}", errno_text(code)));
+}
 
 std::uint64_t peak_rss_bytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    warn("found no VmHWM line in /proc/self/status, so the peak RSS is given as 0");
     return 0;
 }
 
 WriterLockProbe::WriterLockProbe(persistence::store::Database db) : m_db(std::move(db)) {
     const char* every = std::getenv("QM_BENCH_PROBE_MS");
     auto pause = std::chrono::milliseconds(every ? std::strtoll(every, nullptr, 10) : 50);
+    if (every) warn_unless_digits("QM_BENCH_PROBE_MS", every, pause.count());
     m_thread = std::thread([this, pause] {
+        std::int64_t failed = 0;
         for (std::int64_t n = 0;; ++n) {
             auto asked = std::chrono::steady_clock::now();
-            m_db.with_connection_mut([n](persistence::Connection& c) {
+            auto wrote = m_db.with_connection_mut([n](persistence::Connection& c) {
                 return c.execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('bench_probe', ?1)", n);
             });
             auto waited =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
+            // Told only once the time is taken, so that printing never counts as waiting.
+            if (!wrote) {
+                ++failed;
+                warn(fmt::format("a probe write failed: {}", wrote.error().display()));
+            }
             // Only this thread stores the maximum, so a separate load and store lose nothing.
             if (waited.count() > m_longest_us.load()) m_longest_us.store(waited.count());
             // A long pause (the probe switched off) still ends with the benchmark.
             std::unique_lock lock(m_mutex);
             // The flag is tested before sleeping, so a stop set during the write ends the thread
             // without another pause.
-            if (m_woken.wait_for(lock, pause, [this] { return m_stop; })) return;
+            if (!m_woken.wait_for(lock, pause, [this] { return m_stop; })) continue;
+            if (failed > 0)
+                warn(fmt::format("{} of {} probe writes failed, so the longest wait may mislead", failed, n + 1));
+            return;
         }
     });
 }
